When a line wraps inside a tab's run of displayed spaces, the inserted break is tied to the stored text before the tab, or to the tab itself a second time, although the spaces before the break already stand for the tab. Carets and selections at such a break can then resolve to the wrong stored characters. Stretches cut inside a tab should follow it in order, with the tab counted once.

A normalisation run whose two sides differ in length, such as a tab shown as eight spaces, has no inner correspondence, so a cut inside it needs a rule for which side gets the stored unit. The loop that cuts text segments has one: the segment where the run starts takes the whole source, and a later segment gets an empty range at the source's end. `storedRange` follows a different rule. A start strictly inside such a run falls back to `run.source.location`, and so does an end strictly inside it. The two pieces of code therefore disagree as soon as a line is cut inside a tab.

Take "a", a tab and "b", with the tab at source [1,2) and normalised [1,9), and a wrap at normalised offset 5. The text segment before the wrap takes source {1,1} for the tab, and the segment after it gets {2,0}. For the break between them, the normalised range {5,0} currently becomes stored {1,0}, which steps backwards from the tab's end. If the remaining four spaces are dropped at the wrap, the range {5,4} becomes {1,1}, so the tab is claimed twice. Under the new rule both ranges become {2,0}, directly after the tab.

This matters because the text overlay controller turns displayed ranges into stored ones through `sourceRange`. A selection ending just after the break probably takes its end from the break's stored range, so in this example it would end at 1, before the tab, even though a selection ending just before the break reaches 2. I could correct only the start in `storedRange`, but an end inside the run has the same flaw: a range that starts before the tab and stops inside it leaves the tab out, and the following text segment gets only an empty range. Nobody would own the tab then.

So I put the rule in one helper, `storedOffset`, which answers for a single run: the source start at or before the run's normalised start, a unit-for-unit offset inside an identity run, and the source end otherwise. `storedRange` uses it for both ends, and the loop over text segments uses it for `a` and `b` in place of its three branches. That loop keeps its results. For a length-changing run, `a` at the run's start gives the source start and `b`, being greater than `a`, gives the source end; when `a` lies inside the run, both give the source end, hence an empty range.

Ranges that meet such a run only at its edges are unaffected. A CR LF pair at source [2,4) on normalised [2,3) still turns {2,1} into {2,2}, because one normalised unit has no inner offset. A test should wrap the tab example after four of its spaces, once with nothing dropped and once with the other four dropped, and expect the break's source to be {2,0} in both. A further case should let the dropped white space begin before a tab and end inside it, and expect the break to take the whole tab.

@@ -99,6 +99,19 @@
     return static_cast<std::int64_t>(Text::characterEndAtOrAfter(text, static_cast<std::size_t>(offset)));
 }
 
+// The stored place of a normalised offset, as one run gives it. A run that changes length cannot be
+// divided: whatever holds its start takes its whole source, so an offset inside it goes to its end.
+// With source [3,4) on normalised [3,7), offset 3 gives 3 and offset 5 gives 4.
+std::int64_t storedOffset(const TextSourceRun& run, std::int64_t normalized) {
+    if (normalized < run.display.upperBound()) {
+        if (normalized <= run.display.location)
+            return run.source.location;
+        if (run.isIdentity())
+            return run.source.location + (normalized - run.display.location);
+    }
+    return run.source.upperBound();
+}
+
 // A range of the normalised text as a range of the stored text.
 TextRange storedRange(const std::vector<TextSourceRun>& runs, TextRange normalized) {
     // The `display` side of a run is compared with normalised offsets here, not with offsets in
@@ -108,23 +121,17 @@
     for (const TextSourceRun& run : runs) {
         if (run.display.upperBound() <= location)
             continue;
-        start = run.source.location;
-        if (location > run.display.location && run.isIdentity())
-            start += location - run.display.location;
+        start = storedOffset(run, location);
         break;
     }
     const std::int64_t e = normalized.upperBound();
     std::int64_t end = 0;
     for (const TextSourceRun& run : runs) {
-        // A run that changes length counts whole once the range reaches its end: with a run of
+        if (run.display.location >= e)
+            break;
+        // A run that changes length counts whole once the range goes past its start: with a run of
         // source [2,4) on normalised [2,3), the range {2,1} becomes the stored range {2,2}.
-        if (run.display.location < e && run.display.upperBound() <= e) {
-            end = run.source.upperBound();
-            continue;
-        }
-        if (run.display.location < e && e < run.display.upperBound())
-            end = run.source.location + (run.isIdentity() ? e - run.display.location : 0);
-        break;
+        end = storedOffset(run, e);
     }
     return TextRange{start, std::max<std::int64_t>(0, end - start)};
 }
@@ -202,17 +209,10 @@
             const std::int64_t b = std::min(ne, run.display.upperBound());
             if (a >= b)
                 continue;
-            // A run that changes length cannot be divided. The segment where it starts takes its
-            // whole source, and a later segment gets an empty range at its end, so stored text is
-            // not counted twice: for source [3,4) on normalised [3,7) and a segment from 5, the
-            // source is {4,0}.
-            TextRange stored;
-            if (run.isIdentity())
-                stored = TextRange{run.source.location + a - run.display.location, b - a};
-            else if (run.display.location < nl)
-                stored = TextRange{run.source.upperBound(), 0};
-            else
-                stored = run.source;
+            // Cut by the same rule as in `storedRange`, so stored text is not counted twice: for
+            // source [3,4) on normalised [3,7) and a segment from 5, the source is {4,0}.
+            const std::int64_t start = storedOffset(run, a);
+            const TextRange stored{start, storedOffset(run, b) - start};
             spans.push_back(
                 TextEditSpan{stored, TextRange{segment.display.location + a - nl, b - a}, std::nullopt});
         }
